A replay path can only name one file today. If `replayrecordpath` is set to a folder, that folder is used as the file name, so a series of matches cannot be collected in one place. Two matches on one map in the same minute also get the same dated name, so the later recording takes the earlier one's place.

Let `replayrecordpath` name a folder, made if missing, that receives dated recordings. Number same-minute recordings `_002` to `_999`, and refuse with a notice beyond that. Let `replayopen` accept a folder and play its newest dated recording. Paths naming a file must work as before.

`recordingpath` has two outcomes today. If `replayrecordpath` is non-empty, it returns that string untouched. Otherwise it makes sure `REPLAYFOLDER` exists and returns a dated name inside it. Nothing looks at what the custom path refers to, so the caller either names one exact file or accepts the default folder.

That is awkward for anyone who wants several matches kept somewhere else. With a fixed file name, each match has to be given a new path by hand, or it lands on the previous one. With a folder name the result is worse. `TReplayWriter` writes a hidden file and renames it to the final path only when the recording is finished. A folder passed as the path therefore probably fails either at the start or at that last rename, after the whole match has been played.

The dated names have a gap of their own. `replayfilename` gives a date to the minute plus the map name, and `recordingpath` joins that to the folder without checking whether the file exists. Two short matches on duel that both start at 12:41 get the same path, and the second rename probably replaces the first recording. A folder meant to collect a series makes this much more likely, so both problems belong in one change.

I need a rule for when a path means a folder. An existing folder is clear, because `FileType` reports `FILETYPE_DIR`. A folder that does not exist yet looks just like a file name, so I take a trailing slash as the sign that a folder is meant. `namedfolder` returns the folder without its trailing slashes, or an empty string for a file. A path made only of slashes comes back as `/`, so the root folder is not mistaken for a file.

I considered treating any path without the `.vxrep` extension as a folder. That would change the meaning of a path such as `match1`, which is accepted today as a file name. With the rule I chose, a plain path that is not an existing folder still goes to the writer exactly as given, whether or not a file of that name is already there.

The named folder may have parents that do not exist either. I don't know whether `CreateFolder` makes parents, so `makefolder` walks the path one slash at a time and creates each missing part. For `out/night` it handles `out` and then `out/night`. For `replays` there is no slash after the first character, so it checks that single folder, as the present condition does. An absolute path works too, because the search for a slash starts at the second character.

For the collision, `freepath` tries the plain dated name first and then inserts a number before the extension. I pad the number to three digits because the order of the names is used as the age of the recordings. `_010` sorts after `_009`, while an unpadded `_10` would sort before `_2`. The plain name sorts before the numbered ones, because a dot compares lower than an underscore. Plain string sorting therefore stays right for recordings of one map, and no special comparison is needed.

The numbers stop at `_999`. If all of those names are taken, `freepath` returns an empty string and the match is refused instead of overwriting something. `recordingpath` can now fail for two reasons, so it fills in a `why` string, which `replaymatchstart` passes to `stoprecording`. The existing text, "cannot make the folder " followed by the name, is the same for the default folder. It now also names a custom folder correctly.

Take `replayrecordpath` as `out/`, the map duel and a start at 12:41 on 3 May 2024. Today `recordingpath` returns `out/`, and the writer is asked to use that as its file. With the new lines the first match goes to `out/2024-05-03_1241_duel.vxrep`. A second match in the same minute goes to `out/2024-05-03_1241_duel_002.vxrep`. If `replayrecordpath` is `m.vxrep` and no folder has that name, both versions return `m.vxrep`.

Opening deserves the same convenience, since someone who records into a folder usually wants to see the last match. `replayopen` now asks `namedfolder` about its path as well, and for a folder it picks the newest recording. Today it hands the folder straight to `ReadReplay`, which accepts only regular files and so probably refuses it. A path to a file still goes through the same single call.

Newest cannot simply mean the last name in the list. A recording renamed to `final.vxrep` sorts after every date and would always win. `datedname` therefore accepts only names that begin with the pattern of the date and time, and `replayopen` takes the last of those. For two different maps in the same minute the order is alphabetical, not by start time. I accept that, because the name carries nothing finer than the minute.

A folder without a dated recording needs an answer of its own, so `why` becomes "no recordings in the folder " and the name. I still call `replayopenfile`, with a null file, instead of returning false directly. A failed `ReadReplay` already hands it a null pointer, so whatever it does to the previous playback on a failed open happens here in the same way. I expect it to leave `why` alone in that case, which is worth confirming in a test.

The listing of recordings moves out of `prunereplays` into `recordingsin`, so pruning and opening agree on which files count. The filter is the same: more than six characters, no leading dot, and the `.vxrep` ending. The sort is the same too, so pruning deletes the same files for the same folder contents. I don't apply `datedname` there, because that would change which files `prunereplays` removes. The comment above `replayrecordpath` already promises no pruning for a custom path, and I extend it to say that this covers a folder as well.

Tests should record two matches of one map into `out/` within a minute and expect two files, the second with `_002`. They should also check that a nested folder is made, that a plain file path is used exactly as given, and that opening the folder gives the later recording even with a `final.vxrep` beside it. An empty folder must return false with its message. The two-match case has to allow for the clock passing into the next minute. A test can avoid that by creating the files for one `when` in advance, or by accepting either name.

@@ -4,7 +4,8 @@
  * takes chunks from ReplayRecord until replaymatchend finishes it with the frame count. Playback
  * checks the build, resets the world, loads the map and the snapshot, then feeds chunks in order
  * through ReplayPlay while replayrun drives the normal match loop. Both sides hand worldchecksum
- * to the replay layer, and rec and play keep the state between calls.
+ * to the replay layer, and rec and play keep the state between calls. A path may name a folder on
+ * either side: recording puts a dated file into it, and opening takes the newest dated file from it.
  */
 #include "world/replaymatch.h"
 
@@ -27,13 +28,17 @@
 
 // Recording happens when this is set or replayrecordpath is non-empty.
 int recordmatches = 0;
-// A non-empty path is written instead of a dated file in the replay folder, and then old replays
-// are not pruned.
+// A non-empty path is used instead of the replay folder, and then old replays are not pruned. It
+// names one file, written over by each match, or a folder, which gets a dated file for each match:
+// an existing folder, or any path ending in a slash, which is made when missing.
 std::string replayrecordpath;
 
 namespace {
 
 enum : size_t { MAXSTR = 4096 };
+// Recordings of one map started in the same minute: the first has the plain dated name, the
+// others are numbered from 2 up to this.
+enum { MAXSAMEMINUTE = 999 };
 
 // writer is null when not recording, including after a failure; failed keeps only the first
 // reason.
@@ -291,13 +296,89 @@
 
 void notice(const std::string &text) { tafis::cafis(text, 255, 80, 80, 1, 0); }
 
-std::string recordingpath(int64_t when)
-{
-    if (!replayrecordpath.empty())
-        return replayrecordpath;
-    if (FileType(REPLAYFOLDER) != FILETYPE_DIR && !CreateFolder(REPLAYFOLDER))
+// The folder that path names, without the slashes at its end, or "" when it names a file. An
+// existing folder counts, and so does any path ending in a slash.
+std::string namedfolder(const std::string &path)
+{
+    if (path.empty() || (path.back() != '/' && FileType(path) != FILETYPE_DIR))
         return "";
-    return std::string(REPLAYFOLDER) + "/" + replayfilename(when, mapname());
+    size_t end = path.find_last_not_of('/');
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// Makes the folder and its missing parents: out/night makes out, then out/night.
+bool makefolder(const std::string &folder)
+{
+    size_t at = 0;
+    while (at != std::string::npos) {
+        at = folder.find('/', at + 1);
+        std::string part = folder.substr(0, at);
+        if (FileType(part) != FILETYPE_DIR && !CreateFolder(part))
+            return false;
+    }
+    return true;
+}
+
+// The path of name in folder, numbered before the extension while the name is taken: a.vxrep,
+// a_002.vxrep, a_003.vxrep. Three digits keep the sorted order the order of age. "" when every
+// number is taken.
+std::string freepath(const std::string &folder, const std::string &name)
+{
+    const std::string plain = folder + "/" + name;
+    size_t dot = plain.rfind('.');
+    std::string path = plain;
+    for (int i = 2; FileType(path) != FILETYPE_NONE; i++) {
+        if (i > MAXSAMEMINUTE)
+            return "";
+        path = plain;
+        path.insert(dot, "_" + std::to_string(1000 + i).substr(1));
+    }
+    return path;
+}
+
+// Whether a file name starts as replayfilename makes it, with the date and the time.
+bool datedname(const std::string &name)
+{
+    const std::string form = "0000-00-00_0000_"; // 0 stands for any digit
+    if (name.size() < form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); i++) {
+        bool fits = form[i] == '0' ? std::isdigit(static_cast<unsigned char>(name[i])) != 0 : name[i] == form[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The names of the finished recordings in a folder, oldest first; hidden files are left out.
+std::vector<std::string> recordingsin(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const std::string &n : ListFolder(folder))
+        if (n.size() > 6 && n[0] != '.' && n.compare(n.size() - 6, 6, ".vxrep") == 0)
+            names.push_back(n);
+    // the names start with the date: their order is the age
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file this match is recorded to; "" and why when there is none to be had.
+std::string recordingpath(int64_t when, std::string &why)
+{
+    std::string folder = REPLAYFOLDER;
+    if (!replayrecordpath.empty()) {
+        folder = namedfolder(replayrecordpath);
+        if (folder.empty())
+            return replayrecordpath;
+    }
+    if (!makefolder(folder)) {
+        why = "cannot make the folder " + folder;
+        return "";
+    }
+    std::string path = freepath(folder, replayfilename(when, mapname()));
+    if (path.empty())
+        why = "too many recordings of this minute in the folder " + folder;
+    return path;
 }
 
 } // namespace
@@ -353,12 +434,7 @@
 
 void prunereplays(const std::string &folder, int keep)
 {
-    std::vector<std::string> names;
-    for (const std::string &n : ListFolder(folder))
-        if (n.size() > 6 && n[0] != '.' && n.compare(n.size() - 6, 6, ".vxrep") == 0)
-            names.push_back(n);
-    // the names start with the date: their order is the age
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = recordingsin(folder);
     // Deletes the oldest until keep remain, with a negative keep counting as 0; with 12 files and
     // keep 10, the first two sorted names go.
     for (size_t i = 0; i + size_t(std::max(keep, 0)) < names.size(); i++)
@@ -380,10 +456,11 @@
     h.players = playerlist();
     // The snapshot is taken before startmatch changes the world, as this runs first in startmatch.
     h.world = saveworld();
-    std::string path = recordingpath(h.when);
+    std::string why;
+    std::string path = recordingpath(h.when, why);
     rec.writer = std::make_unique<TReplayWriter>();
     if (path.empty() || !rec.writer->Open(path, h)) {
-        stoprecording(path.empty() ? "cannot make the folder " REPLAYFOLDER : rec.writer->Why());
+        stoprecording(path.empty() ? why : rec.writer->Why());
         notice("not recording this match: " + rec.failed);
         return;
     }
@@ -456,7 +533,21 @@
 
 bool replayopen(const std::string &path, bool anybuild, std::string &why)
 {
-    return replayopenfile(ReadReplay(path, why), anybuild, why);
+    std::string folder = namedfolder(path);
+    if (folder.empty())
+        return replayopenfile(ReadReplay(path, why), anybuild, why);
+    // A folder stands for its newest recording. Only dated names count, as a renamed file would
+    // sort after every date.
+    std::string newest;
+    for (const std::string &n : recordingsin(folder))
+        if (datedname(n))
+            newest = n;
+    if (newest.empty()) {
+        why = "no recordings in the folder " + folder;
+        // as for a file that cannot be read
+        return replayopenfile(nullptr, anybuild, why);
+    }
+    return replayopenfile(ReadReplay(folder + "/" + newest, why), anybuild, why);
 }
 
 const TReplayHeader &replayheader()
